The feature and template fingerprint captures run the same steps, but what distinguishes them is scattered. The reader callback repeats a feature-or-template choice for the image file name and for both replies. The start and stop requests exist as near copies that differ only in library call and reply text. A change to one capture is easily missed in the other, or paired with the wrong text. Please bring together what distinguishes the two captures when they start, stop and deliver an image, and have both follow the same steps. Replies, file names and the order of library calls must stay exactly as they are.

The reader knows two captures, feature and template, and the code treats them almost identically. What differs is a handful of facts: the event number, the library call that starts the capture, the call that stops it, the suffix of the saved image, and three reply texts. Today none of these facts sit together. They are spread over the callback and four request handlers, and one has to read three of these five functions to learn what a template capture is.

The callback `captured` shows this most clearly. It first rejects any event that is neither `biokeyFeatureEvent` nor `biokeyTemplateEvent`, then reduces the event to the bool `feature`, and then asks that bool three more times: once for "Img1.jpg" or "Img2.jpg", once for the success reply and once for the base64 prefix. Each conditional is correct, but nothing ties them together. Swapping the two texts in one of them would compile and would send the page a template's image under the feature's name.

The handlers repeat the same facts in another form. `getBiokeyFeature` and `getBiokeyTemplate` both initialise on demand, stop the opposite capture, start their own and prompt for a finger. `stopBiokeyFeature` and `stopBiokeyTemplate` both call one stop function and reply if it answers nonzero. The rule that starting one capture stops the other is therefore written twice, each time with the names crossed over by hand.

I want one constant description per capture and one implementation of each step. A small struct, `BiokeyCapture`, holds the event, the two library functions, the image suffix and the three reply texts. Two `constexpr` objects, `featureCapture` and `templateCapture`, fill it in. Reading one of them tells the whole story of that capture as far as starting, stopping and delivering an image are concerned.

The obvious alternative is to keep the bool and pass it to shared start and stop functions. That would merge the handlers, but it would add more conditionals of exactly the kind that make the callback awkward, and a call such as `start(true)` says little at the call site. A template parameter on the event number would have the same weakness. Data fits better here, because the two captures differ in values and not in control flow.

The texts are `const char *` and become `QString` through `QLatin1String` where they are used. This matters because the callback runs on the reader's thread: a `constexpr` object of plain pointers and an int needs no dynamic initialisation and is never written, so any thread can read it without a lock. `QString` members would need construction at load time for no benefit. The texts are plain ASCII, so the Latin-1 conversion yields the same strings as the present `QStringLiteral` ones.

In the callback, `captureOfEvent` replaces both the rejection test and the bool. It answers the description whose event matches, or null for any other event, and the callback returns on null before it fetches an image or takes the pending name. That early position has to stay: if an unrelated event got further, it could consume the name meant for the next real image.

Take event 8 with the pending name `a1`. At present `feature` is true, the path ends in `a1Img1.jpg`, and after a successful save the page gets "GetBiokeyFeature_success!" followed by that path, then "BiokeyFeatureBase64:" followed by the image text. With the new lines `captureOfEvent(8)` answers `featureCapture`, whose `imageSuffix` is "Img1.jpg" and whose two reply texts are the same, so both messages come out identical. Event 4 gives `a1Img2.jpg` and the two template texts in both versions. Event 5 is rejected by the present comparison and answers null in the new lookup, so nothing is sent either way.

A failed save needs the same care as before. `saved` is still computed from the presence of a base name and the result of `QuorlImage_Save`, and the path is appended only when it is true. If the save fails on event 4, the first message is the bare "GetBiokeyTemplate_success!" and the base64 message still follows. I keep the remark that an unwritten file is not named next to the line it explains.

Starting moves into `Biokey::start`, which takes the capture to start and the other one to stop. I pass both explicitly, so `getBiokeyFeature` reads as starting the feature capture instead of the template one, and the exclusion rule has one implementation. The order stays: initialise on demand without a reply when the reader is ready, stop the other, then start. A failed initialisation does not return early today, and it must not do so afterwards, so the comment about letting the library decide moves along with the code. The user pointer stays the engine, because `&engine` inside the helper is the same `quorl_socket *` that the handlers pass as `this`.

Stopping moves into `Biokey::stop`, which sends the capture's `stoppedReply` only when the library call answers nonzero. The library's header says that a stop answers nonzero when something was running or initialised, so a stop request with nothing to stop stays silent, as it is now. All four handlers keep their signatures and still answer `HandlerEnd::Finished`, which is what the dispatch rows depend on.

Two further places deal with both captures at once: `biokeyVerify` before it fetches the data, and `stopBiokey` before `QuorlGlobal_DeinitBiokey`. Both call the feature stop and then the template stop and ignore the answers. I give them a shared `stopBothCaptures` that keeps this order and sends no reply. Using `Biokey::stop` there would be wrong, because it would send the page stop messages that these paths do not send today.

I deliberately leave the way verification fetches the two data blocks alone. It needs both blocks at the same time and hands them to one comparison, so it is not the same sequence run for one capture or the other. Putting its calls and messages into the description as well would widen the struct with fields that starting, stopping and image delivery never use.

Since nothing should change for the page, tests should pin exact texts and call order. For each capture, a start request should show the other capture's stop call before its own start call, and the finger prompt only if the start succeeds. A stop request should reply once when the capture was running and not at all otherwise. Driving the callback with events 8, 4 and an unrelated number should check the file suffix, both messages in order, and silence for the unrelated one. A verification with a capture still running should show both stops and no stop reply.

@@ -13,6 +13,39 @@
 constexpr int biokeyFeatureEvent = 8;
 constexpr int biokeyTemplateEvent = 4;
 
+// What tells the reader's two captures apart. Constant data, so the reader's thread may read it;
+// the texts are the replies the page knows.
+struct BiokeyCapture
+{
+    int event;
+    int(QUORL_CALL *start)(QuorlEventCallback callback, void *user);
+    int(QUORL_CALL *stop)();
+    const char *imageSuffix;
+    const char *capturedReply;
+    const char *base64Reply;
+    const char *stoppedReply;
+};
+
+constexpr BiokeyCapture featureCapture = {
+    biokeyFeatureEvent,
+    QuorlGlobal_GetBiokeyFeature,
+    QuorlGlobal_StopGetBiokeyFeature,
+    "Img1.jpg",
+    "GetBiokeyFeature_success!",
+    "BiokeyFeatureBase64:",
+    "StopGetBiokeyFeature!",
+};
+
+constexpr BiokeyCapture templateCapture = {
+    biokeyTemplateEvent,
+    QuorlGlobal_GetBiokeyTemplate,
+    QuorlGlobal_StopGetBiokeyTemplate,
+    "Img2.jpg",
+    "GetBiokeyTemplate_success!",
+    "BiokeyTemplateBase64:",
+    "StopGetBiokeyTemplate!",
+};
+
 // The pending name, taken once, or the fixed default; nothing when it names no file.
 std::optional<QString> takeBiokeyBaseName()
 {
@@ -23,6 +56,23 @@
 QString biokeyFilePath(const QString &baseName, const QString &suffix)
 {
     return QDir::toNativeSeparators(configValue(g_figerinfoSavePath) + QLatin1Char('/') + baseName + suffix);
+}
+
+// The capture an event of the reader reports; null for every other event.
+const BiokeyCapture *captureOfEvent(int event)
+{
+    if (event == featureCapture.event)
+        return &featureCapture;
+    if (event == templateCapture.event)
+        return &templateCapture;
+    return nullptr;
+}
+
+// Ends whichever capture runs, without a reply to the page.
+void stopBothCaptures()
+{
+    featureCapture.stop();
+    templateCapture.stop();
 }
 
 }  // namespace
@@ -35,31 +85,30 @@
     // "InitBiokey_success!" / "InitBiokey_failed!" when it initialises; replyWhenReady also
     // when the reader was ready already.
     void initOnDemand(bool replyWhenReady) const;
+    // One capture at a time: the other one is stopped before this one starts.
+    void start(const BiokeyCapture &capture, const BiokeyCapture &other) const;
+    // Replies only when the library had something to stop.
+    void stop(const BiokeyCapture &capture) const;
 };
 
 // Comes on the reader's thread and touches no engine member: the replies reach the page queued
 // through the GUI thread. The pending name is taken in one locked step, so it names this image only.
 void QUORL_CALL quorl_socket::Biokey::captured(int event, void *user)
 {
-    if (event != biokeyFeatureEvent && event != biokeyTemplateEvent)
-        return;
-    const bool feature = event == biokeyFeatureEvent;
+    const BiokeyCapture *capture = captureOfEvent(event);
+    if (!capture)
+        return;
     const OwnedImage image(QuorlGlobal_GetBiokeyImage());
     if (!image)
         return;
     const std::optional<QString> baseName = takeBiokeyBaseName();
-    const QString path =
-        baseName ? biokeyFilePath(*baseName, feature ? QStringLiteral("Img1.jpg") : QStringLiteral("Img2.jpg"))
-                 : QString();
+    const QString path = baseName ? biokeyFilePath(*baseName, QLatin1String(capture->imageSuffix)) : QString();
     const bool saved = baseName && QuorlImage_Save(image.get(), libraryText(path), 0) != 0;
     const QString base64 = imageBase64(image.get(), 0);
     auto *engine = static_cast<quorl_socket *>(user);
     // A file that was not written is not named.
-    emit engine->s_sendPrintInfo(
-        (feature ? QStringLiteral("GetBiokeyFeature_success!") : QStringLiteral("GetBiokeyTemplate_success!"))
-        + (saved ? path : QString()));
-    emit engine->s_sendPrintInfo(
-        (feature ? QStringLiteral("BiokeyFeatureBase64:") : QStringLiteral("BiokeyTemplateBase64:")) + base64);
+    emit engine->s_sendPrintInfo(QLatin1String(capture->capturedReply) + (saved ? path : QString()));
+    emit engine->s_sendPrintInfo(QLatin1String(capture->base64Reply) + base64);
 }
 
 void quorl_socket::Biokey::initOnDemand(bool replyWhenReady) const
@@ -77,6 +126,21 @@
     }
 }
 
+// A failed initialisation still lets the library decide whether a capture starts.
+void quorl_socket::Biokey::start(const BiokeyCapture &capture, const BiokeyCapture &other) const
+{
+    initOnDemand(false);
+    other.stop();
+    if (capture.start(&Biokey::captured, &engine))
+        emit engine.s_sendPrintInfo(QStringLiteral("Please press your fingers!"));
+}
+
+void quorl_socket::Biokey::stop(const BiokeyCapture &capture) const
+{
+    if (capture.stop())
+        emit engine.s_sendPrintInfo(QLatin1String(capture.stoppedReply));
+}
+
 HandlerEnd quorl_socket::initBiokey(const Request &)
 {
     Biokey{*this}.initOnDemand(true);
@@ -92,37 +156,27 @@
     return HandlerEnd::Finished;
 }
 
-// One capture at a time: starting one stops the other. A failed initialisation still lets the
-// library decide whether a capture starts.
 HandlerEnd quorl_socket::getBiokeyFeature(const Request &)
 {
-    Biokey{*this}.initOnDemand(false);
-    QuorlGlobal_StopGetBiokeyTemplate();
-    if (QuorlGlobal_GetBiokeyFeature(&Biokey::captured, this))
-        emit s_sendPrintInfo(QStringLiteral("Please press your fingers!"));
+    Biokey{*this}.start(featureCapture, templateCapture);
     return HandlerEnd::Finished;
 }
 
 HandlerEnd quorl_socket::getBiokeyTemplate(const Request &)
 {
-    Biokey{*this}.initOnDemand(false);
-    QuorlGlobal_StopGetBiokeyFeature();
-    if (QuorlGlobal_GetBiokeyTemplate(&Biokey::captured, this))
-        emit s_sendPrintInfo(QStringLiteral("Please press your fingers!"));
+    Biokey{*this}.start(templateCapture, featureCapture);
     return HandlerEnd::Finished;
 }
 
 HandlerEnd quorl_socket::stopBiokeyFeature(const Request &)
 {
-    if (QuorlGlobal_StopGetBiokeyFeature())
-        emit s_sendPrintInfo(QStringLiteral("StopGetBiokeyFeature!"));
+    Biokey{*this}.stop(featureCapture);
     return HandlerEnd::Finished;
 }
 
 HandlerEnd quorl_socket::stopBiokeyTemplate(const Request &)
 {
-    if (QuorlGlobal_StopGetBiokeyTemplate())
-        emit s_sendPrintInfo(QStringLiteral("StopGetBiokeyTemplate!"));
+    Biokey{*this}.stop(templateCapture);
     return HandlerEnd::Finished;
 }
 
@@ -131,8 +185,7 @@
 // writes no exit line.
 HandlerEnd quorl_socket::biokeyVerify(const Request &)
 {
-    QuorlGlobal_StopGetBiokeyFeature();
-    QuorlGlobal_StopGetBiokeyTemplate();
+    stopBothCaptures();
     const OwnedMemory feature(QuorlGlobal_GetBiokeyFeatureData());
     if (!feature) {
         emit s_sendPrintInfo(QStringLiteral("not find BiokeyFeature!"));
@@ -161,8 +214,7 @@
 {
     if (!biokeyInited)
         return;
-    QuorlGlobal_StopGetBiokeyFeature();
-    QuorlGlobal_StopGetBiokeyTemplate();
+    stopBothCaptures();
     QuorlGlobal_DeinitBiokey();
     biokeyInited = false;
 }
